Make TFitLabel honour QLabel's word wrap setting. Today, with setWordWrap(true), a text too wide for one line is still shrunk, and then cut with an ellipsis, even when the label is tall enough for a second line. A text with more lines than the label can hold is not fitted to the height at all.

With word wrap on, the text should break between words and use the label's height. It should shrink only when it does not fit that way, and end in an ellipsis only when the smallest size is still too big. Labels without word wrap must look exactly as they do now.

Shown() passes FitText the text, the font, a width and MinPixels. FitText splits the text at newlines only and compares the widest line with that width. If the line is too wide, the pixel size goes down step by step, and at the bottom each line that is still too wide is elided. Neither the wordWrap() property nor the height of TextArea() plays any part, so a caller who turns on word wrap gets a one-line fit for a paragraph that was meant to wrap.

Take a text area 100 px wide and 40 px high, which leaves 96 px for text after Clearance. Assume a four-word text that measures 150 px at 12 px, whose two halves measure about 75 px each, with a line spacing of 15 px and no leading. Today 150 exceeds 96, so the size drops. At 9 px the text still needs roughly 113 px, so it is elided. The result is a tiny, truncated line in an area with room for two full lines at the original size.

The opposite failure concerns height. Five short lines separated by newlines all pass the width check at 12 px, so FitText returns them untouched and QLabel paints them. They need 75 px in a 40 px area, so some of them fall outside it. Elided also stays false, although the header promises that a text which had to be elided is given whole in the hint.

I want word wrap to be the switch, because QLabel already has it and a caller already expects it to mean this. Fitting the height of every label would be simpler to describe, but it could shrink a label whose height is slightly tight today. The window tests compare Shown().Font with Style::ValueFont() for one of these labels, so a silent change of size there is a real risk. FitText therefore keeps its signature and its results, and only Shown() chooses between it and a separate wrapped fit.

For the line breaking I use QTextLayout, whose default wrap mode breaks between words, as QLabel's own wrapping does. Breaking inside words as well would make more texts fit, but it would split a long name in the middle before trying a smaller font, which is worse to read. With breaks between words only, a word wider than the area stays on a line of its own, the existing WidestLine check catches it, and the font shrinks. If the word is still too wide at the smallest size, it is elided like any other line.

The wrapped text has to be computed again at every size, because a smaller font moves the breaks. Each step then asks two questions: whether the widest line fits the width, and whether the number of lines fits the height. The line count comes from lineSpacing() and leading(), since there is no leading after the last line. I keep the count at one or more, so a label lower than its own font still shows a line, and a single line never shrinks because of height alone.

When the smallest size is still too big, the lines past the available room are dropped and the last one kept gets an ellipsis. Elided must be set at that point, not only when a line is too wide, because the kept line plus its ellipsis may well fit the width. If it does not fit, the shared elision step shortens it. That step is the loop now at the end of FitText, and moving it into a helper gives both fits the same rule for too-wide lines.

In the first example, the new code wraps the text into two lines of about 75 px at 12 px, and 40 divided by 15 allows two lines, so the font stays at 12 px and nothing is elided. In the second example, assume a line spacing of 11 px at 9 px and no size in between that holds five lines. The 40 px then hold three lines, so the label shows the first three, the third ending in an ellipsis, and Elided is true.

Painting needs care too. paintEvent hands over to QLabel when nothing is elided and the font is unchanged, but a wrapped text can meet both conditions. QLabel would then wrap it again at its own width, without Clearance, and could break it elsewhere than Shown() reports. So the condition has to compare the fitted lines with the text split at newlines. Without word wrap this is the same test as before, because elision is the only thing that alters those lines. The joined lines go through drawItemText with only the alignment as flags, so they are not wrapped a second time.

Tests should pin down a wrapped text that keeps its font and comes back as several lines, a text that only fits after shrinking, and one with too many lines at MinPixels, where Elided is true and the last line ends in an ellipsis. A blank line between paragraphs should survive, and spaces at a break should not remain at the end of a line, where they would push centred text off centre. A final case should show that the same text with word wrap off gives what FitText gives.

@@ -2,6 +2,8 @@
  * Fits a label's text to its width by shrinking the pixel size one step at a time down to
  * MinPixels, then eliding each line that is still too wide. TFitLabel recomputes that fit from its
  * current contents rect on every paint and tooltip, so it follows resizes without stored state.
+ * With word wrap on, the text also breaks between words and is fitted to the height as well; lines
+ * without room even at MinPixels are dropped, and the last one kept ends in an ellipsis.
  * When the fit leaves the text and font unchanged, QLabel paints as usual.
  */
 #include "ui/fit_label.h"
@@ -10,6 +12,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include <algorithm>
@@ -25,6 +28,66 @@
     return widest;
 }
 
+// Elides each line wider than `width` in the font of `fit`.
+void ElideLines(TFittedText& fit, int width) {
+    const QFontMetrics metrics(fit.Font);
+    for (QString& line : fit.Lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Elided stays true once any line has been shortened.
+        fit.Elided = fit.Elided || elided != line;
+        line = elided;
+    }
+}
+
+// Breaks `text` at its newlines and between words; a word wider than `width` keeps its own line.
+QStringList WrapLines(const QString& text, const QFont& font, int width) {
+    const QStringList paragraphs = text.split(u'\n');
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        // An empty paragraph still yields one empty line.
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            QString line = paragraph.mid(part.textStart(), part.textLength());
+            // The spaces at a break would shift centred and right-aligned lines.
+            while (line.endsWith(u' ')) line.chop(1);
+            lines << line;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// How many lines `height` holds; at least one, so that a low label still shows its text.
+int LinesIn(int height, const QFont& font) {
+    const QFontMetrics metrics(font);
+    return std::max(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// FitText for a wrapped text, which has to fit the height of `area` too.
+TFittedText FitWrapped(const QString& text, const QFont& font, const QSize& area, int minPixels) {
+    TFittedText fit{font, WrapLines(text, font, area.width()), false};
+    const auto fits = [&fit, &area] {
+        return WidestLine(fit.Lines, fit.Font) <= area.width() &&
+               fit.Lines.size() <= LinesIn(area.height(), fit.Font);
+    };
+    // A smaller font moves the breaks, so the text is wrapped anew at each size.
+    for (int pixels = font.pixelSize() - 1; pixels >= minPixels && !fits(); --pixels) {
+        fit.Font.setPixelSize(pixels);
+        fit.Lines = WrapLines(text, fit.Font, area.width());
+    }
+    if (fits()) return fit;
+    const int room = LinesIn(area.height(), fit.Font);
+    if (fit.Lines.size() > room) {
+        fit.Lines = fit.Lines.mid(0, room);
+        fit.Lines.last() += u'\u2026';
+        fit.Elided = true;
+    }
+    ElideLines(fit, area.width());
+    return fit;
+}
+
 } // namespace
 
 TFittedText FitText(const QString& text, const QFont& font, int width, int minPixels) {
@@ -37,13 +100,7 @@
         if (WidestLine(fit.Lines, fit.Font) <= width) return fit;
     }
     // If the loop ran, fit.Font is left at minPixels, so elision uses the smallest font.
-    const QFontMetrics metrics(fit.Font);
-    for (QString& line : fit.Lines) {
-        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
-        // Elided stays true once any line has been shortened.
-        fit.Elided = fit.Elided || elided != line;
-        line = elided;
-    }
+    ElideLines(fit, width);
     return fit;
 }
 
@@ -55,12 +112,15 @@
 
 TFittedText TFitLabel::Shown() const {
     // A 100 px area fits text at most 96 px wide, keeping Clearance free on both sides.
-    return FitText(text(), font(), TextArea().width() - 2 * Clearance, MinPixels);
+    const QSize area = TextArea().size() - QSize(2 * Clearance, 0);
+    if (wordWrap()) return FitWrapped(text(), font(), area, MinPixels);
+    return FitText(text(), font(), area.width(), MinPixels);
 }
 
 void TFitLabel::paintEvent(QPaintEvent* event) {
     const TFittedText fit = Shown();
-    if (!fit.Elided && fit.Font == font()) {
+    // Elided and wrapped lines both differ from the text's own; QLabel would break them elsewhere.
+    if (fit.Font == font() && fit.Lines == text().split(u'\n')) {
         QLabel::paintEvent(event);
         return;
     }
